In the scene changes dialog, the import list and the video can only be chosen through their buttons and file dialogs. A file dragged from a file manager onto the dialog is not understood: nothing loads it and nothing analyses it. Dropping a file anywhere on the dialog should do what the matching button does. A .txt or .scenechange file goes to the import box, any other file is analysed as a video, and the page concerned comes to the front. If several files are dropped, the first is used. Dragging plain text into the boxes must keep working.

The dialog has two ways in for a file. The btnLoad handler asks for a name with AskOpenFileName and passes it to LoadFile. The extract side ends in ExtractFromVideo, which takes a video file name. Both functions already take a plain path, so a dropped file needs no new loading or analysis code. What is missing is a route from a drag event to the right one of the two.

At present the constructor finishes with the connections of btnImport and btnClose, and it sets up nothing for drags. A dialog does not accept drops by default, so a file released over a button or an empty area is refused. Over the text boxes the result is probably worse. Qt's text editors accept a drag that carries URLs as if it were text, so an editable box receives a line with the file's address. Such a line is not a time in any unit, so the import drops it.

The obvious place for drop handling is an override of dragEnterEvent and dropEvent in TfrmSceneChanges. That needs new declarations in the class, and it would also not be enough. The text boxes accept drags themselves, and Qt offers a drag to the innermost accepting widget first, so the dialog's overrides would not run over the largest part of the window. An event filter solves both problems. One small QObject, TFileDropFilter, can watch the dialog and the viewports of the two boxes, and the class declaration stays as it is.

The filter goes on the viewports and not on the boxes, because a scroll area receives its drag events through its viewport. The scroll area has its own filter on that viewport, but Qt runs the most recently installed filter first. TFileDropFilter is installed after setupUi, so it sees the event before the editor does and can consume it.

The filter must not take over more than files. It looks only at DragEnter, DragMove and Drop, and only when DroppedFile finds a local, existing regular file among the URLs. For selected text, a web address or a folder, DroppedFile returns an empty string and the event passes on unhandled. Moving text inside a box or dragging it in from an editor therefore works as it does today.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts the event, instead of accepting the proposed action.

Next comes the choice between the two routes. Deciding by the page that is showing looks simple, but a video dropped on the import page would then be read whole as text. The suffix is a better guide. The Load dialog's filter already names *.txt and *.scenechange as the list files, while the extract side has no fixed set of video suffixes. So the two list suffixes go to LoadFile and everything else goes to ExtractFromVideo. The comparison ignores case, because names such as CUTS.TXT are common on some systems.

I do not want those two suffixes written down twice. ListSuffixes holds them, IsListFile tests against them, and ListFilter builds the dialog's filter entry from them. For the present pair, ListFilter gives "*.txt, *.scenechange (*.txt *.scenechange)", which is exactly the literal that btnLoad passes now, so the file dialog looks the same.

The user should also see where the result lands. ShowPageOf walks through the tabs and selects the page that contains a given control, so I can name memTXT or memSC and do not need to rely on page order. Selecting the page has a second benefit: btnImportClick reads the page that is showing, so Import directly after a drop uses what the drop brought in.

The work must not run inside the drop event itself. Until that event returns, the program the file came from may be waiting for the answer. An analysis can take minutes, and a failed load opens a message box. The handler therefore only schedules a zero-delay QTimer::singleShot with the dialog as its context, which also cancels the call if the dialog is destroyed first.

ExtractFromVideo needs one more precaution. It disables tabMain because its cancel callback processes events, and a disabled box takes no drags. The dialog itself stays enabled, however, and it now accepts drops, so a second file could start a nested run. The busy window is window modal, but I do not want to depend on modality to stop drags from another program. Calling setAcceptDrops(false) next to the disabling and setAcceptDrops(true) next to the enabling closes that gap. The scheduled handler also checks acceptDrops(), in case two drops are queued before the first run starts.

Take /tmp/cuts.scenechange dropped on the import box. Under the present lines the box probably gains the text "file:///tmp/cuts.scenechange" and the file is never opened. Under the new lines DroppedFile returns "/tmp/cuts.scenechange", its suffix "scenechange" is in the list, the import page is selected and LoadFile replaces the box with the file's lines. If /tmp/clip.mkv is dropped on the same box, the suffix "mkv" is not in the list, so the extract page comes forward and ExtractFromVideo runs on the clip.

A few edges follow from these rules. With several files dropped, the first existing local file is used and the others are ignored. A text file with another suffix, or with none, is handed to the analysis, which probably fails and shows its usual message. The unit radio buttons are not touched, so a dropped list is read in the unit that is checked, just as a list opened through the button is.

A test can send a QDropEvent with a file URL to the viewport of memTXT, process events, and check that the box holds the file's lines and that its page is current. It should also pin down that the accepted action is a copy, that an upper-case .TXT counts as a list, that a plain text drop is still inserted by the editor, and that a drop on the dialog itself works like one on a box. The existing callers construct the dialog and call LoadFile, ExtractFromVideo, SaveToFile and btnImportClick directly. The signatures of these functions do not change, and neither do the results they give.

@@ -4,6 +4,8 @@
  * extract page collects millisecond times from runs of the frame-analysis program, and those times
  * can be saved to a ".scenechange" file. btnImportClick reads whichever page is showing, stores
  * the times in FImported, passes them to the waveform when one was given, and accepts.
+ * A file dropped on the dialog takes the same way as one chosen with the buttons: a list of times
+ * is loaded into the import page, and any other file is analysed as a video for the extract page.
  */
 #include "tools/scenechanges.h"
 
@@ -17,11 +19,107 @@
 #include "ui_frmscenechanges.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TfrmSceneChanges* frmSceneChanges = nullptr;
+
+namespace {
+
+// The suffixes of the files that hold a list of times. The Load dialog offers them, and a dropped
+// file with any other suffix is taken for a video.
+QStringList ListSuffixes()
+{
+    return {QStringLiteral("txt"), QStringLiteral("scenechange")};
+}
+
+// The Load dialog's filter entry: "*.txt, *.scenechange (*.txt *.scenechange)".
+QString ListFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : ListSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("%1 (%2)").arg(patterns.join(QStringLiteral(", ")), patterns.join(u' '));
+}
+
+bool IsListFile(const QString& fileName)
+{
+    return ListSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The first existing local file among the dragged URLs; empty for text, web addresses and folders.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// Brings the page that holds the control to the front.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes file drags away from the widgets it watches and reports the dropped file. Other drags, such
+// as selected text, reach the widget as usual.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent)
+        , FOnFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FOnFile(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFile;
+};
+
+} // namespace
 
 TfrmSceneChanges::TfrmSceneChanges(TQVWaveformDisplay* waveform, const QString& inputFPS, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +131,7 @@
     connect(ui->tabMain, &QTabWidget::currentChanged, this, [this] { SetCtrlsToTab(); });
     connect(ui->btnLoad, &QPushButton::clicked, this, [this] {
         // An empty name means the dialog was cancelled, and the box is left as it was.
-        const QString name = AskOpenFileName(this, "OpenSceneChangesTitle", {QStringLiteral("*.txt, *.scenechange (*.txt *.scenechange)")});
+        const QString name = AskOpenFileName(this, "OpenSceneChangesTitle", {ListFilter()});
         if (!name.isEmpty())
             LoadFile(name);
     });
@@ -76,6 +174,29 @@
     });
     connect(ui->btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* dropFilter = new TFileDropFilter([this](const QString& name) {
+        // The program the file was dragged from may wait until the drop event returns, so the work,
+        // which can take long or show a message, starts after it.
+        QTimer::singleShot(0, this, [this, name] {
+            // An extraction that began in the meantime refuses drops until it ends.
+            if (!acceptDrops())
+                return;
+            if (IsListFile(name)) {
+                ShowPageOf(ui->tabMain, ui->memTXT);
+                LoadFile(name);
+            } else {
+                ShowPageOf(ui->tabMain, ui->memSC);
+                ExtractFromVideo(name);
+            }
+        });
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The boxes accept drags themselves and would insert the file's address as text; their drag
+    // events arrive at the viewports.
+    ui->memTXT->viewport()->installEventFilter(dropFilter);
+    ui->memSC->viewport()->installEventFilter(dropFilter);
 }
 
 TfrmSceneChanges::~TfrmSceneChanges()
@@ -122,6 +243,9 @@
     // The pages are disabled because the cancel callback processes events, and their buttons would
     // otherwise react during the run.
     ui->tabMain->setEnabled(false);
+    // The dialog itself stays enabled, so it has to refuse dropped files, which would start a
+    // second run inside this one.
+    setAcceptDrops(false);
     // RunSceneDetect calls this on each poll. It lets Qt paint and deliver the Cancel click, then
     // reports whether Cancel was pressed.
     const TSceneDetectResult result = RunSceneDetect(SceneDetectProgram(), videoFileName, [&busy] {
@@ -130,6 +254,7 @@
     });
     busy.close();
     ui->tabMain->setEnabled(true);
+    setAcceptDrops(true);
     if (result.Succeeded) {
         QStringList lines;
         for (const int t : ParseSceneDetectOutput(result.Output))
